Saving a web in a shared or network folder goes wrong in several ways. When a colleague saves a web they do not own, the file drops out of its group and the others can lose the right to save it. On a mounted drive that decides file ownership itself, the save is refused outright. Files left by killed saves can stay on network folders, and a signal arriving mid-save can cost the save its lock or make it fail.

A save should keep the file's group where the system permits it, and work on such drives unless the new file would become readable by more people than intended. A file whose details cannot be read should not be saved as new.

The save writes a temporary file beside the target, gives it the attributes of the file it replaces, and renames it into place. Replacing the file means that whatever the old file had must be set again on the new one. This is where shared folders and mounted drives cause trouble, because the calls that set those attributes can be refused there.

The first problem is the single call `fchown(fd, old.st_uid, old.st_gid)`. An ordinary user may not give a file to another owner, but may give their own file to a group they belong to. Asking for both in one call means that the refusal of the owner also loses the group. The code then only clears the 06000 bits and carries on, so the loss is silent.

Take a web owned by alice, group project, mode 0664, which bob saves. Bob is in project, but his own primary group is bob. Under the present code the combined call fails with `EPERM`, and in an ordinary folder the new file is bob:bob with mode 0664. If alice is not in group bob, she falls under the last digit, 4, and can read the web but no longer save it.

I split this into two calls, the group first and the owner second, each passing -1 for the part it leaves alone. For the same file the group call succeeds and the owner call is refused, so the result is bob:project with mode 0664, and alice can still write through the group. The owner does change to bob, which an unprivileged saver cannot avoid when the file is replaced by rename. Writing into the old file instead would keep alice as owner, but a failed save could then destroy the previous contents, so I reject that.

The 06000 bits keep their present rule: they survive only when both owner and group are carried over. The group goes first because the saver still owns the temporary file at that point. A privileged saver succeeds at both calls and gets the same attributes as today.

The second problem is that any failure of `fchmod` becomes `SE_OPEN_WEB`. On a drive mounted with a fixed owner, even a file the saver has just created belongs to somebody else, so changing its permissions is refused with `EPERM`. The user can create and write files there, yet cannot save a web.

Ignoring every `fchmod` failure would be too loose, because on an ordinary file system it would leave the file with the narrow permissions that `mkostemp` gives it. So I accept the refusal only when the error is `EPERM` and the temporary file belonged to another user from the moment it was made. I read that owner before any `fchown`, since otherwise an owner the save had just set itself could be mistaken for one chosen by the file system.

I add one more condition: the permissions the drive gives must not grant read access that the wanted mode withholds. Suppose the drive shows every file as 0777 and the process mask is 022. A new web wants 0644, the extra bits are 0133, none of them is a read bit, and the save goes on where today it fails. With mask 077 the wanted mode is 0600, the extra bits are 0177, the read bits 044 are among them, and the save still returns `SE_OPEN_WEB`. Replacing an existing file there normally passes, because the old and new files show the same mode.

A related weakness is how `exists` is computed. Any failure of `stat` counts as no file, so a stale network handle or an I/O error would send the save down the new-file path, with default permissions and without the read-only check. Only `ENOENT` really means that the file is missing. Every other error should return `SE_OPEN_WEB` before a temporary file is created.

The leftover files have a different cause. `remove_stale_temps` opens each candidate with `O_RDONLY` and then asks for an exclusive lock. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. The lock request therefore fails there, and the leftover is treated as if a live save held it. I open for reading and writing first and fall back to read-only, because on a local disk a file that the user may only read can still be locked and removed, as it can today.

Signals matter more on a network, where these calls can wait for a server. `create_temp` discards the result of `flock`, which is right when the file system has no locks but wrong when the call was merely interrupted: the save then runs unlocked, and another save of the same web could take its file for a stale one. Retrying on `EINTR`, and only on that, keeps the existing tolerance. I use the same helper for the non-blocking attempt, where a lock held by somebody else still makes it give up at once.

The `close` of the temporary file needs the opposite treatment. A retry is unsafe, because Linux has already released the descriptor when `close` reports `EINTR`, and the number may since belong to another file. By that point a save that is still succeeding has passed `sync_fd`, so the bytes are already stored and an interrupted `close` loses nothing. I count that case as closed, while any other error still gives `SE_WRITE_WEB`.

The web export and the recovery copies use the same replacement through `file_replace`, so they get the same behaviour without any change of their own. The fault injection steps must stay as they are, since the save tests count them. None of the new calls goes through `save_step`, so a normal save has the same number of steps in the same order.

A test for the group needs a user with a supplementary group: create a file in that group with mode 0664, save over it, and check that the group and mode are unchanged. It should skip when the test user has only one group. Saving through a path that uses a regular file as a folder should return `SE_OPEN_WEB` and leave that file intact. A leftover that is unlocked should still be removed, and one locked through another descriptor should stay. The fixed-owner drive and the NFS lock need a suitable mount, so those two are probably best checked by hand.

@@ -102,6 +102,23 @@
     return std::string(TEMP_PREFIX) + key + "-";
 }
 
+// Opens a temporary file found in a folder in order to lock it; -1 when it
+// cannot be opened. For writing where that is allowed: a network file system
+// gives an exclusive lock only on a file open for writing.
+int open_to_lock(const std::string& path) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : open(path.c_str(), O_RDONLY | flags);
+}
+
+// flock, asked again when a signal interrupts it; false when the lock is
+// not to be had.
+bool lock_file(int fd, int operation) {
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Removes the temporary files a killed save of target left behind.
 void remove_stale_temps(const std::string& target) {
     std::string dir = dir_of(target);
@@ -111,12 +128,12 @@
     while (dirent* e = readdir(d)) {
         if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
         std::string path = dir + "/" + e->d_name;
-        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = open_to_lock(path);
         if (fd < 0) continue;
         struct stat st;
         // Locked: a save is writing it. The saver checks, once it holds
         // the lock, that its file was not taken before it could lock it.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_file(fd, LOCK_EX | LOCK_NB))
             unlink(path.c_str());
         close(fd);
     }
@@ -133,7 +150,7 @@
         if (fd < 0) return -1;
         // Where the file system has no locks, no save can lock the file to
         // remove it either: the save goes on without one.
-        (void)flock(fd, LOCK_EX);
+        (void)lock_file(fd, LOCK_EX);
         struct stat st;
         if (fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
         close(fd);
@@ -165,6 +182,45 @@
     return true;
 }
 
+// The permissions of a file made anew under the process's mask.
+mode_t new_file_mode() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives fd the group and the owner of old; true when it got both. Each is
+// asked for on its own: most savers may not give a file to another owner,
+// but may give it to a group they are in, whose members can then still save
+// the web.
+bool keep_owner(int fd, const struct stat& old) {
+    bool group = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    bool owner = fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+}
+
+// Gives the temporary file fd the owner, group and permissions of old, the
+// file it is to replace, as far as the saver may; with old nullptr, the
+// permissions of a new file. False when the permissions cannot be had.
+bool give_attributes(int fd, const struct stat* old) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) return false;
+    mode_t mode;
+    if (old != nullptr) {
+        mode = old->st_mode & 07777;
+        if (!keep_owner(fd, *old)) mode &= ~static_cast<mode_t>(06000);
+    } else {
+        mode = new_file_mode();
+    }
+    if (fchmod(fd, mode) == 0) return true;
+    // A mounted drive may give every file an owner and permissions of its
+    // own; the saver then does not own even the file just made and cannot
+    // change it. The drive's permissions do, unless they let someone read
+    // the file whom mode shuts out.
+    return errno == EPERM && made.st_uid != geteuid() &&
+           (made.st_mode & ~mode & (S_IRUSR | S_IRGRP | S_IROTH)) == 0;
+}
+
 // Writes name through write: 0, SE_OPEN_WEB or SE_WRITE_WEB. The target
 // is replaced only by a complete, synced file; on failure it is untouched and
 // the temporary file is gone.
@@ -175,6 +231,9 @@
         return SE_OPEN_WEB;
     struct stat old;
     bool exists = stat(target.c_str(), &old) == 0;
+    // Only a missing file is made anew: one that cannot be looked at may be
+    // read-only, and its group and permissions would be lost.
+    if (!exists && errno != ENOENT) return SE_OPEN_WEB;
     if (exists) {
         // A read-only file stays as it is, even for a user who could write it.
         if (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0 ||
@@ -194,19 +253,12 @@
         return SE_OPEN_WEB;
     }
 
-    mode_t mode;
-    if (exists) {
-        mode = old.st_mode & 07777;
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) mode &= ~static_cast<mode_t>(06000);
-    } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    int rc = fchmod(fd, mode) == 0 ? 0 : SE_OPEN_WEB;
+    int rc = give_attributes(fd, exists ? &old : nullptr) ? 0 : SE_OPEN_WEB;
     if (rc == 0) rc = write_temp(fd, write);
     if (rc == 0 && (!save_step() || !sync_fd(fd))) rc = SE_WRITE_WEB;
-    bool closed = close(fd) == 0;
+    // The bytes are synced by now, so a close that a signal interrupts loses
+    // none; it is not repeated, as the descriptor is already given up.
+    bool closed = close(fd) == 0 || errno == EINTR;
     if (rc == 0 && (!save_step() || !closed)) rc = SE_WRITE_WEB;
     if (rc == 0 && (!save_step() || std::rename(temp.c_str(), target.c_str()) != 0))
         rc = SE_WRITE_WEB;
